When a server's Content-Length cannot be parsed, `SendBlocking` ends the transfer but loses the reason. A length too big for the integer it is parsed into, such as twenty nines, comes back as a general transport error instead of "Reply too large". A value that does not start with a digit gets the same vague error. The first case should give the usual too-large error with the cap, and the second should say that the Content-Length is malformed. As with the existing too-large error, both should take precedence over a time-out or shutdown. Which replies are accepted must not change.

The `response_handler` parses Content-Length with `std::from_chars` into an `unsigned long long` and returns false when parsing fails or the value is over `cap`. The only thing it records about the refusal is `tooLarge`, which it sets with `tooLarge = ec == std::errc{}`. So this handler makes `tooLarge` true only when the number parsed cleanly and was over the cap. Whenever parsing fails, the handler still stops the transfer, but the flag stays false.

That matters after the send. The comment above the `tooLarge` test says it comes first because a handler that returns false also makes the send fail, and the general error would hide the real cause. For a length that fails to parse, exactly that happens: the test is skipped and the caller gets whatever the later checks make of a cancelled send. The code already has the right idea, but one boolean cannot carry it for every way the handler refuses.

`std::from_chars` fails in two different ways here. `result_out_of_range` means the text was a number that does not fit, and a number that does not fit in an `unsigned long long` is larger than any cap a `size_t` can hold on the platforms in use. That is a too-large reply in the plainest sense, so it deserves the existing message. `invalid_argument` means there were no digits at the start, and there the honest answer is that the header is malformed. Calling that too large would send someone looking at `MaxReplyBytes` for no reason.

Take a cap of 10. With `Content-Length: 99999999999999999999`, `ec` is `result_out_of_range`, so today `tooLarge` is false and the general error comes out. With the change the result reads "Reply too large (over 10 bytes)", the same as for a declared 11. With `Content-Length: abc`, or with `-5`, since an unsigned parse takes no minus sign, `ec` is `invalid_argument`. Today that also ends in the general error, and afterwards it reads "Malformed Content-Length".

I could add a second boolean beside `tooLarge`, but then two flags would describe one fact and nothing would say that they exclude each other. A small enum, `Refusal`, holds the single reason, and both handlers write to it. I also prefer to move the parsing and the cap comparison into a helper, `CheckDeclaredLength`, because three outcomes inside the lambda would bury the rule that overflow counts as too large. The helper hands back the length as a `size_t` only after comparing it with the cap, so `body.reserve` still gets a value that is no larger than the cap.

I am deliberately not tightening what counts as a valid length. `std::from_chars` stops at the first character that is not a digit, so `12abc` is read as 12 today and the handler lets it through. Rejecting it would turn a reply that this check accepts into a failure, which is a separate decision from reporting refusals properly. I will state that in the helper's comment so that it does not look like an oversight. A length equal to the cap also stays accepted, because the comparison remains strictly greater.

The `content_receiver` only needs to record `Refusal::TooLarge` where it sets the flag now; its bound on the collected body is unaffected. After the send, both reasons are tested before the shutdown and time-out checks. One consequence is that an unparseable length arriving just as the deadline passes is reported by its own cause and no longer as a time-out. That matches how the too-large error already behaves. `NetworkError` is still set through `Failure`, so code that only looks at that flag sees no difference. Code that compares `Error` texts probably does not exist for this case, but that is worth a quick search.

A test should use a server that writes raw header lines, since an ordinary server library will probably not send a broken length. With a cap of 10 it should pin the too-large text for twenty nines and for 11, the malformed text for `abc`, `-5` and an empty value, and success for a ten-byte reply that declares 10. It should also check that `TimedOut` is false in each refused case.

@@ -50,6 +50,22 @@
 
 constexpr const char* kShuttingDown = "The game is shutting down";
 
+// Why a handler ended the transfer; httplib itself only knows that the request was cancelled.
+enum class Refusal { None, TooLarge, BadLength };
+
+// Parses a Content-Length and checks it against the cap; `declared` is set only when it passes.
+// Only the leading digits count, so "12abc" is read as 12.
+Refusal CheckDeclaredLength(const std::string& length, size_t cap, size_t& declared) {
+  unsigned long long value = 0;
+  const std::errc ec = std::from_chars(length.data(), length.data() + length.size(), value).ec;
+  // A number too big for the integer is still a length, and one over any cap.
+  if (ec == std::errc::result_out_of_range) return Refusal::TooLarge;
+  if (ec != std::errc{}) return Refusal::BadLength;
+  if (value > cap) return Refusal::TooLarge;
+  declared = static_cast<size_t>(value);
+  return Refusal::None;
+}
+
 }  // namespace
 
 HttpResult HttpClient::SendBlocking(const HttpRequest& request) {
@@ -81,19 +97,15 @@
     if (!request.ContentType.empty()) req.headers.emplace("Content-Type", request.ContentType);
   }
   const size_t cap = request.MaxReplyBytes;
-  bool tooLarge = false;
+  Refusal refusal = Refusal::None;
   std::string body;
   req.response_handler = [&](const httplib::Response& head) {
-    // A declared length over the cap fails before any of the body is read.
+    // A declared length that is over the cap or malformed fails before any of the body is read.
     if (head.has_header("Content-Length")) {
-      const std::string& length = head.get_header_value("Content-Length");
-      unsigned long long declared = 0;
-      auto [end, ec] = std::from_chars(length.data(), length.data() + length.size(), declared);
-      if (ec != std::errc{} || declared > cap) {
-        tooLarge = ec == std::errc{};
-        return false;
-      }
-      body.reserve(static_cast<size_t>(declared));
+      size_t declared = 0;
+      refusal = CheckDeclaredLength(head.get_header_value("Content-Length"), cap, declared);
+      if (refusal != Refusal::None) return false;
+      body.reserve(declared);
     }
     return true;
   };
@@ -102,7 +114,7 @@
     // bytes held, a chunk of 3 exceeds the 2 left and ends the transfer. This also covers replies
     // that declare no length.
     if (length > cap - body.size()) {
-      tooLarge = true;
+      refusal = Refusal::TooLarge;
       return false;
     }
     body.append(data, length);
@@ -119,7 +131,8 @@
 
   // Tested first, because a handler that returns false also makes the send fail, and the general
   // error below would hide the real cause.
-  if (tooLarge) return Failure(fmt::format("Reply too large (over {} bytes)", cap));
+  if (refusal == Refusal::TooLarge) return Failure(fmt::format("Reply too large (over {} bytes)", cap));
+  if (refusal == Refusal::BadLength) return Failure("Malformed Content-Length");
   if (expired && threads->ShuttingDown()) return Failure(kShuttingDown);
   // httplib's own time-out can fire just before the watcher does; the clock check still reports
   // that as a time-out.
